Interp::resolve asks the engine's tables about a name in two separate places, once for the answer given without the cache and once for a new cache entry. It also spells out the same cache-hit test for two slots. A later change to either rule could reach one copy and miss the other. State each rule once, with look-up results, eviction order and stored entries unchanged.

Interp::resolve has two ways to answer. While m_names does not exist and m_uncached_names is below kWarmUp, it fills m_direct and returns it. Otherwise it probes two neighbouring slots of the cache, e0 and e1, and on a miss overwrites one of them. Both ways end in the same core.read call, whose lambda sets global from the tables' global(name) and functions from t.functions(name). The only difference is the entry being written. The two slot probes are copies as well: each requires an equal generation, an equal hash and an equal name. If NameEntry ever learns another fact about a name, or the hit test gains a condition, both copies have to follow. A missed one would make a name resolve differently before and after the warm-up, or in one slot and not the other.

I move the table read into a file-local function that takes the Core, the name and the entry to fill. NameEntry is a public nested struct of Interp, so a free function in an anonymous namespace can use it and the class declaration stays as it is. A private member would need a header change for no gain. The hit test becomes a lambda inside resolve, because it depends on name, hash and generation, which are already in scope there. I considered a loop over the two slots, but the victim choice still needs e0 and e1 by name, so a loop would not make the function shorter or clearer.

The handling of generation must stay with the callers. On a miss, e.generation is set to 0 before the entry is touched and receives the current generation only after the read has finished. If copying the name or reading the tables throws, the half-written entry therefore counts as empty. m_direct keeps generation 0 throughout. For that reason the new function writes only global and functions, and its comment says that the caller marks the entry valid. The const_cast around global(name) moves along unchanged, now in one place.

Take a current generation of 7 and a look-up of "size" with hash 42. If e0 holds generation 7, hash 42 and the name "size", both the present test and the lambda accept it, and e0 is returned without a table read. If e0 instead holds generation 6 with the same hash and name, both reject it. Assuming e1 does not match either, e0 is chosen as the victim because its generation differs from 7. It goes to generation 0, is refilled from the tables, and ends at generation 7, exactly as now.

No caller should notice any of this. A test worth having looks up a name before and after the cache exists and expects the same global flag and functions both times. It should then register a function under that name and expect the next look-up to find it. The existing script tests probably cover much of this already, since eval_id resolves names through this function.

@@ -341,16 +341,25 @@
     core.eval_lock().note_stopped();
 }
 
+namespace {
+// Sets into e what the engine's tables have under `name`. Whether e may be
+// found again (its generation, hash and name) is left to the caller, which
+// marks it valid only once this is done.
+void read_tables(const Core& core, const std::string& name, Interp::NameEntry& e) {
+    core.read([&](const Tables& t) {
+        e.global = const_cast<Tables&>(t).global(name) != nullptr;
+        e.functions = t.functions(name);
+    });
+}
+} // namespace
+
 const Interp::NameEntry& Interp::resolve(const std::string& name, size_t hash) {
     // A short run answers its few look-ups directly; the cache is made
     // once a run has looked up enough names to repeat some.
     if (!m_names && ++m_uncached_names < kWarmUp) {
         m_direct.generation = 0;
         m_direct.name.clear();
-        core.read([&](const Tables& t) {
-            m_direct.global = const_cast<Tables&>(t).global(name) != nullptr;
-            m_direct.functions = t.functions(name);
-        });
+        read_tables(core, name, m_direct);
         return m_direct;
     }
     if (!m_names)
@@ -361,18 +370,18 @@
     const size_t slot = (hash ^ (hash >> 32)) & (kNameSlots - 1);
     NameEntry& e0 = (*m_names)[slot];
     NameEntry& e1 = (*m_names)[slot ^ 1];
-    if (e0.generation == generation && e0.hash == hash && same_name(e0.name, name))
+    const auto remembers_name = [&](const NameEntry& entry) {
+        return entry.generation == generation && entry.hash == hash && same_name(entry.name, name);
+    };
+    if (remembers_name(e0))
         return e0;
-    if (e1.generation == generation && e1.hash == hash && same_name(e1.name, name))
+    if (remembers_name(e1))
         return e1;
     NameEntry& e = e0.generation != generation ? e0 : e1.generation != generation ? e1 : e0;
     e.generation = 0;
     e.hash = hash;
     e.name = name;
-    core.read([&](const Tables& t) {
-        e.global = const_cast<Tables&>(t).global(name) != nullptr;
-        e.functions = t.functions(name);
-    });
+    read_tables(core, name, e);
     e.generation = generation;
     return e;
 }
